The request tests can pass without proving what they claim. The removed-owner test expects no callbacks, but nothing shows that the same reply would reach a callback while an owner is alive. The image download test keeps only the last image and the last error, so a repeated callback, or an error reported beside a good image, goes unnoticed, and the image's height is not checked.

Please make these checks conclusive. Also cover an image download whose owner is removed, and show that removing one owner leaves another owner's request alone.

The weakness is in what the tests can conclude, not in the request code. The removed-owner test points three callbacks at one integer, answers the request after the owner is gone, steps three frames and expects the integer to be 0. A count of 0 is also what I would get if that reply body never triggered a callback at all, or if three frames were too few for one to run. The `cancelled` check after it is sound, but it speaks about the transfer and not about the callbacks.

The image test has the opposite weakness, because it records values and never counts calls. The callback on `good` assigns `texture`, and the one on `bad` assigns `badCode` and `badData`. If either ran twice with the same arguments, the second call would overwrite the first with equal values and every expectation would still hold. `good` also has no error callback in these lines, so a download that hands over the image and then reports an error as well would leave no trace in the test.

There is a smaller hole beside it. The checks compare `texture->width` with 2 and `texture->rgba` with the source pixels, but they say nothing about the height. A texture with the right bytes, width 2 and height 0 passes today. With an expectation that `texture->height` is 1, the same texture fails.

The central need is a control for the zero count. I want a request that differs from the removed one only in having a live owner, and that gets the same reply in the same frames. If the live one sees exactly one callback while the removed one sees none, the zero means something. Putting both into one test is better than a separate happy-path test, because the shared timing rules out the explanation that the frames were too few.

That arrangement also pins something the existing test cannot show with its single request: removal has to be selective. An implementation that cancelled every active transfer when any owner went away would satisfy the present checks. With a second `Dueno` on its own object, such an implementation leaves `keptCalls.Total()` at 0 and the test fails, and it would probably fail even earlier, when the kept id no longer accepts an answer.

I expect a total of one for the kept request rather than one success. `RequestServer` promises that a POST reply goes to exactly one of its three callbacks, and that promise is all the control needs. Which callback the body `{"response":"1","data":{}}` selects is a matter of envelope routing, and this test is not about that. Asserting it here would tie an ownership test to a rule it does not exercise.

For counting, one shared integer is too coarse, since the image test has to tell an image from an error. I use a small struct with one counter for each of the four callbacks and a `Total()`, plus a function that points all four callbacks of a request at it. The alternative is to repeat the lambdas in each test, which is how the removed-owner test does it now, and that makes it easy to forget one. That test in fact leaves `isSuccessfulTexture` unset, and with the helper it watches that callback too.

The image test still needs the delivered values, so it installs the counters first and then replaces the callbacks whose arguments it inspects, incrementing the matching counter inside each replacement. The existing `ADD_FAILURE` callback on `bad` is assigned afterwards and stays as it is, so an image from the failed download still fails the test directly. Its counter is therefore not used there, and the total for `bad` covers the other three callbacks.

As an example, suppose the good download called `isSuccessfulTexture` twice with the same picture. Under the present lines `texture` ends up holding that picture and every check passes. Under the new lines `goodCalls.image` is 2 where 1 is expected, and the test fails. If the good download delivered once and then also called `onErrorServer`, the present lines notice nothing, while the new ones see `goodCalls.Total()` at 2 instead of 1.

An image download whose owner goes away deserves its own case. The class says that removing the component cancels the transfer and runs no callback, and it says so for both kinds of request, but the present removal test only starts `InitPost()`. `GetTexture()` is a separate routine with its own response handling, so it could break on its own. The new case starts it, checks that one request is pending, removes the owner, answers with a one-pixel image, and expects a total of 0 and a cancelled record.

One detail needs care when answering a request whose owner is gone. `Answer` returns false for a request that is no longer pending, and it is tempting to assert that. However, a client may notice an expired owner only in its next `Poll()`, so the return value right after the removal depends on how the cancellation is carried out. I leave that value unchecked for the removed requests and check `cancelled` once the later frames have run. For the kept request the answer must be accepted, so there I do assert it, because otherwise the control would fail with a less helpful message.

The counters are locals that the lambdas capture by reference, so they have to exist for as long as an answer can still be delivered. In these tests that means until the last stepped frame, and locals of the test body satisfy it. The comment above the tests speaks of the world's owner component as the only place a routine starts, so it has to allow for the second owner. Existing expectations all stay, with the zero check now reading the total of the counters.

@@ -12,9 +12,27 @@
 
 using Json = engine::json::Json;
 
+// How often each callback of a request ran.
+struct CallbackCounts {
+    int success{0};
+    int serverError{0};
+    int internalError{0};
+    int image{0};
+    int Total() const { return success + serverError + internalError + image; }
+};
+
+// Makes every callback of `request` count into `counts`, which must live as long as an answer can
+// still be delivered. A test that needs the arguments replaces the callback afterwards.
+void CountCallbacks(RequestServer& request, CallbackCounts& counts) {
+    request.isSuccessful = [&counts](const Json&) { ++counts.success; };
+    request.onErrorServer = [&counts](const std::string&, const Json&) { ++counts.serverError; };
+    request.onInternalClassError = [&counts](const std::string&, const std::string&) { ++counts.internalError; };
+    request.isSuccessfulTexture = [&counts](engine::ui::TextureHandle) { ++counts.image; };
+}
+
 // Checks the fixed texts, the message list and the request routines with no server running. The
 // request tests make FakeHttp first, so the scripted client is already in place when RequestWorld
-// loads its scene, and then start a RequestServer routine on the world's owner component. Answers
+// loads its scene, and then start RequestServer routines on owner components in that scene. Answers
 // come either from a reply scripted by address or by answering a pending id by hand. Callbacks
 // record what they were given, and the checks follow after a few stepped frames.
 TEST(MessagesDisplayTest, StaticMessageGivesTheFixedTextOfEachKind) {
@@ -51,10 +69,8 @@
     FakeHttp http;
     RequestWorld world;
     auto request = std::make_shared<RequestServer>("https://server/api/addJugada", engine::net::HttpForm{});
-    int calls = 0;
-    request->isSuccessful = [&](const Json&) { ++calls; };
-    request->onErrorServer = [&](const std::string&, const Json&) { ++calls; };
-    request->onInternalClassError = [&](const std::string&, const std::string&) { ++calls; };
+    CallbackCounts calls;
+    CountCallbacks(*request, calls);
     world.dueno->StartRoutine(request->InitPost());
     // The request is pending straight after StartRoutine, with no frame stepped. The assertion
     // also protects the index used on the next line.
@@ -69,8 +85,62 @@
     http.client->Answer(id, engine::net::HttpResponse::Body(R"({"response":"1","data":{}})"));
     world.h.Step(3);
 
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls.Total(), 0);
     ASSERT_EQ(http.client->Requests().size(), 1u);
+    EXPECT_TRUE(http.client->Requests()[0].cancelled);
+}
+
+TEST(RequestServerTest, RemovingOneOwnerLeavesTheRequestOfAnotherOwnerToItsAnswer) {
+    FakeHttp http;
+    RequestWorld world;
+    auto* other = engine::GameObject::Create("Otro")->AddComponent<Dueno>();
+    auto removed = std::make_shared<RequestServer>("https://server/api/addJugada", engine::net::HttpForm{});
+    auto kept = std::make_shared<RequestServer>("https://server/api/addJugada", engine::net::HttpForm{});
+    CallbackCounts removedCalls;
+    CallbackCounts keptCalls;
+    CountCallbacks(*removed, removedCalls);
+    CountCallbacks(*kept, keptCalls);
+    world.dueno->StartRoutine(removed->InitPost());
+    other->StartRoutine(kept->InitPost());
+    ASSERT_EQ(http.client->Requests().size(), 2u);
+    const auto removedId = http.client->Requests()[0].id;
+    const auto keptId = http.client->Requests()[1].id;
+
+    engine::Destroy(world.dueno->gameObject());
+    world.h.Step();
+    // Both get the same reply in the same frames, so the kept request shows that this reply does
+    // reach a callback when its owner is there.
+    const auto reply = engine::net::HttpResponse::Body(R"({"response":"1","data":{}})");
+    http.client->Answer(removedId, reply);
+    ASSERT_TRUE(http.client->Answer(keptId, reply));
+    world.h.Step(3);
+
+    EXPECT_EQ(removedCalls.Total(), 0);
+    EXPECT_EQ(keptCalls.Total(), 1);
+    EXPECT_TRUE(http.client->Requests()[0].cancelled);
+    EXPECT_TRUE(http.client->Requests()[1].delivered);
+}
+
+TEST(RequestServerTest, AnImageDownloadWhoseOwnerIsRemovedIsCancelledAndCallsNothing) {
+    FakeHttp http;
+    RequestWorld world;
+    auto request = std::make_shared<RequestServer>("https://server/api/getImage/rueda.png");
+    CallbackCounts calls;
+    CountCallbacks(*request, calls);
+    world.dueno->StartRoutine(request->GetTexture());
+    ASSERT_EQ(http.client->Pending().size(), 1u);
+    const auto id = http.client->Pending()[0];
+
+    engine::Destroy(world.dueno->gameObject());
+    world.h.Step();
+    engine::media::Image image;
+    image.width = 1;
+    image.height = 1;
+    image.pixels = {1, 2, 3, 4};
+    http.client->Answer(id, engine::net::HttpResponse::WithImage(image));
+    world.h.Step(3);
+
+    EXPECT_EQ(calls.Total(), 0);
     EXPECT_TRUE(http.client->Requests()[0].cancelled);
 }
 
@@ -89,11 +159,19 @@
 
     auto good = std::make_shared<RequestServer>("https://server/api/getImage/rueda.png");
     engine::ui::TextureHandle texture;
-    good->isSuccessfulTexture = [&](engine::ui::TextureHandle t) { texture = std::move(t); };
+    CallbackCounts goodCalls;
+    CountCallbacks(*good, goodCalls);
+    good->isSuccessfulTexture = [&](engine::ui::TextureHandle t) {
+        ++goodCalls.image;
+        texture = std::move(t);
+    };
     auto bad = std::make_shared<RequestServer>("https://server/api/getImage/rota.png");
     std::string badCode;
     Json badData;
+    CallbackCounts badCalls;
+    CountCallbacks(*bad, badCalls);
     bad->onErrorServer = [&](const std::string& code, const Json& data) {
+        ++badCalls.serverError;
         badCode = code;
         badData = data;
     };
@@ -104,7 +182,13 @@
 
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->width, 2);
+    EXPECT_EQ(texture->height, 1);
     EXPECT_EQ(texture->rgba, image.pixels);
+    // One callback each, and the right one.
+    EXPECT_EQ(goodCalls.image, 1);
+    EXPECT_EQ(goodCalls.Total(), 1);
+    EXPECT_EQ(badCalls.serverError, 1);
+    EXPECT_EQ(badCalls.Total(), 1);
     EXPECT_EQ(badCode, "Couldn't connect to server");
     // The code carries the transport's own text, while msg carries the fixed text of kind 3.
     EXPECT_EQ(badData, Json({{"msg", "No se pudo establecer conexión con el servidor"}}));
